The statement tests stop at two pages, and they count entries as being on the first page or on any other page, so an entry lost at a second page break would go unnoticed. The test about totals carried to the next page also never checks that its entries stay on page 1, nor that the section amount goes with its label. Please cover a statement that reaches a third page, including its page numbers, titles and entry count, and pin entries and section amounts to their pages in the carry-over test. Existing checks must stay as strict.

The long-period test draws 30 credits and sorts every "10,00" into one of two counters with `t.pagina == 1 ? primeira : segunda`. That is enough for a statement of exactly two pages, which the test asserts just before. It cannot describe a longer one, because `segunda` really means "any page except the first". If I fed it 60 credits, it would report 24 and 36 whether the 36 lay on page 2, on page 3 or were badly split between them.

Page numbering has the same limit. The test looks for "Pág: 2" on page 2 at column 79, line 64, and it checks that no text on page 1 starts with "Pág:". A printout that wrote the digit 2 on every later page would satisfy both checks. The number has to be read on at least one further page before the test can tell a running number from a constant one.

The carry-over test has a different gap. Its comment says that 24 credits fill page 1 exactly and that no entry moves to page 2, but the lines after it check just the label of the section total, on page 2 at line 8. If the label came out right while one "10,00" were missing from page 1, the test would still pass. The amount beside the label is not looked at either, so "R$ 230,00" in place of "R$ 240,00" would also go through. The debit half of that test has the same shape: label, page and line, with nothing about the 22 entries or about "R$ 220,00".

What I need is therefore a way to count texts by exact content on a chosen page. `achar` already uses the convention that page 0 means any page, so `quantos` follows it and has the same parameters. Returning a count instead of a pointer matters, because `achar` stops at the first match and a text drawn twice looks the same to it as a text drawn once. I leave `achar` as it is, since `em` needs the position and the font of one text.

Page numbers need a prefix match rather than an exact one. A page that carried both "Pág: 2" and "Pág: 3" would pass an exact search for either of them. `numerosDePagina` counts anything that starts with "Pág:" on one page, and `em` then confirms which number it is and where it stands. In the long-period test the loop over page 1 becomes a count of 0, which is the same condition, and page 2 must now carry exactly one number.

I also want a short way to seed identical rows. The carry-over test repeats a loop around `lancar` for credits and again for debits, and the new case would be a third copy. A `Lancamento` is a debit of 10,00 dated 2026-03-10 by default, which falls inside the period that `marco()` gives. `varios` therefore has to set just the type and repeat the call. The long-period test keeps its own loop, because it varies the date on each row.

For the new case I choose 60 credits. The first page holds 24, as the existing calculation (55 - 9) / 2 + 1 shows, so 36 remain. The printing state in `Impressao.h` sets 65 lines per page, and an entry takes two lines, so at most 33 entries can start on page 2 even if it had no heading at all. At least 3 entries must then reach page 3. This bound does not depend on the line where the list resumes after a break, which I have no reason to fix in this test.

For that reason I do not state an exact split between pages 2 and 3. The test requires 24 on page 1, something on each of the next two pages, and 60 in total. If the second break dropped one entry, the total would be 59 and the test would fail; if the break repeated one, the total would be 61. An exact count for page 2 would be stricter, but it would rest on a starting line that I would be guessing, and a wrong guess would make the test fail on correct output.

The place of an entry within a page deserves a check too. The number stands on line 64, and the long-period test looks for a dotted rule on line 4 of page 2. I require every "10,00" to lie strictly between those lines. An entry that ran down to the page number, or one that started inside the heading because the line was not reset, then fails with its page shown in the message. On page 1 the entries start at line 9, so the same range holds there as well.

The amounts are safe to match exactly. Sixty entries of 1000 cents give 60000 cents, so the section total reads "R$ 600,00", and it cannot be mistaken for "10,00". The balance is not counted with it, because it is written with two spaces after the currency sign. The same reasoning gives "R$ 240,00" for 24 credits and "R$ 220,00" for 22 debits. In the carry-over test the first must be on page 2 and absent from page 1, while the second must be on page 1 and absent from page 2.

I considered extending the long-period test to 60 rows instead of writing a new case. That would lose the exact split of 24 and 6, which is the most precise statement the tests make about the first break. I prefer to keep that case as it is and let the new one answer for what happens after it.

Nothing in the printing code has to change for this. The new expectations follow from the documented page state and from the positions that the two-page test already fixes. The one inference is that a second break probably goes through the same steps as the first, which is exactly what the new case is there to confirm. The remaining checks in the touched tests keep their values, so the two-page layout stays pinned as tightly as before.

@@ -67,6 +67,15 @@
         lancar(d);
     }
 
+    // Equal rows of 10,00 in March, for statements where just their number matters.
+    void varios(const QString &tipo, int n)
+    {
+        Lancamento l;
+        l.tipo = tipo;
+        for (int i = 0; i < n; ++i)
+            lancar(l);
+    }
+
     static PeriodoExtrato marco()
     {
         // Each bound is given twice: first both as the text to print, then both as the ISO date
@@ -84,6 +93,24 @@
             if (x.texto == t && (pagina == 0 || x.pagina == pagina))
                 return &x;
         return nullptr;
+    }
+    // How often a text was drawn; page 0 means any page, as in achar.
+    static int quantos(const Gravada &g, const QString &t, int pagina = 0)
+    {
+        int n = 0;
+        for (const auto &x : g.textos)
+            if (x.texto == t && (pagina == 0 || x.pagina == pagina))
+                ++n;
+        return n;
+    }
+    // How many page numbers a page carries, whatever number they show.
+    static int numerosDePagina(const Gravada &g, int pagina)
+    {
+        int n = 0;
+        for (const auto &x : g.textos)
+            if (x.pagina == pagina && x.texto.startsWith(QStringLiteral("Pág:")))
+                ++n;
+        return n;
     }
     // Where a text starts (column, line) and how big it is; fails when absent.
     static void em(const Gravada &g, const QString &t, double coluna, double linha, int pontos, bool negrito,
@@ -258,47 +285,74 @@
     Gravada g;
     Imprime_Extrato(g, marco(), QDate(2026, 3, 20));
     EXPECT_EQ(g.pagina, 2);
-    int primeira = 0, segunda = 0;
     // An exact match on the amount counts entries alone, because the total of 300,00 reads
-    // differently.
-    for (const auto &t : g.textos)
-        if (t.texto == QStringLiteral("10,00"))
-            (t.pagina == 1 ? primeira : segunda) += 1;
-    // Two lines per entry give (55 - 9) / 2 + 1 = 24 on the first page, which leaves 30 - 24 = 6
-    // for the second.
-    EXPECT_EQ(primeira, 24);  // lines 9 to 55
-    EXPECT_EQ(segunda, 6);
+    // differently. Two lines per entry give (55 - 9) / 2 + 1 = 24 on the first page, which leaves
+    // 30 - 24 = 6 for the second.
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00"), 1), 24);  // lines 9 to 55
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00"), 2), 6);
     em(g, QStringLiteral("Pág: 2"), 79, 64, 10, false, 2);
     em(g, QStringLiteral("Relatório Financeiro          "), 15, 2, 13, true, 2);
     bool pontilhada = false;
     for (const auto &r : g.linhas)
         pontilhada |= r.pagina == 2 && r.de.y() == 4 && r.estilo == Qt::DotLine && r.de.x() == 6 && r.ate.x() == 105;
     EXPECT_TRUE(pontilhada);
+    EXPECT_EQ(numerosDePagina(g, 1), 0);
+    EXPECT_EQ(numerosDePagina(g, 2), 1);
+    EXPECT_NE(achar(g, QStringLiteral("Total de Lançamentos -----> 30 - Valor total dos créditos -----> "), 2), nullptr);
+}
+
+TEST_F(Extrato, AThirdPageHasItsOwnNumberAndNoEntryIsLostAtTheBreaks)
+{
+    // Page 1 takes 24 entries and leaves 36. At two lines each, at most 33 can start on the 65
+    // lines of page 2, so some must reach page 3.
+    varios(QStringLiteral("C"), 60);
+    Gravada g;
+    Imprime_Extrato(g, marco(), QDate(2026, 3, 20));
+    ASSERT_GE(g.pagina, 3);
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00"), 1), 24);
+    EXPECT_GT(quantos(g, QStringLiteral("10,00"), 2), 0);
+    EXPECT_GT(quantos(g, QStringLiteral("10,00"), 3), 0);
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00")), 60);
+    EXPECT_EQ(numerosDePagina(g, 1), 0);
+    for (int p = 2; p <= g.pagina; ++p) {
+        SCOPED_TRACE(p);
+        EXPECT_EQ(numerosDePagina(g, p), 1);
+        em(g, QStringLiteral("Pág: %1").arg(p), 79, 64, 10, false, p);
+        em(g, QStringLiteral("Relatório Financeiro          "), 15, 2, 13, true, p);
+    }
+    // Entries stay between the heading's rule on line 4 and the page number on line 64.
     for (const auto &t : g.textos)
-        EXPECT_FALSE(t.pagina == 1 && t.texto.startsWith(QStringLiteral("Pág:")));
-    EXPECT_NE(achar(g, QStringLiteral("Total de Lançamentos -----> 30 - Valor total dos créditos -----> "), 2), nullptr);
+        if (t.texto == QStringLiteral("10,00")) {
+            EXPECT_GT(t.posicao.y(), 4) << "page " << t.pagina;
+            EXPECT_LT(t.posicao.y(), 64) << "page " << t.pagina;
+        }
+    EXPECT_EQ(quantos(g, QStringLiteral("R$ 600,00")), 1);
 }
 
 TEST_F(Extrato, CreditsEndingLowOnThePageCarryTheirTotalsOverButDebitTotalsStay)
 {
-    Lancamento c;
-    c.tipo = QStringLiteral("C");
-    // 24 is the exact fill of page 1 found in the previous test, so no entry moves to page 2 and
+    // 24 is the exact fill of page 1 found in the two-page test, so no entry moves to page 2 and
     // the totals alone are put to the test.
-    for (int i = 0; i < 24; ++i)
-        lancar(c);
+    varios(QStringLiteral("C"), 24);
     Gravada g;
     Imprime_Extrato(g, marco(), QDate(2026, 3, 20));
     // The last credit on line 55 leaves the line at 57: the totals open page 2 at line 8.
     em(g, QStringLiteral("Total de Lançamentos -----> 24 - Valor total dos créditos -----> "), 32, 8, 11, false, 2);
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00"), 1), 24);
+    EXPECT_EQ(quantos(g, QStringLiteral("10,00"), 2), 0);
+    // The amount goes over together with its label.
+    EXPECT_EQ(quantos(g, QStringLiteral("R$ 240,00"), 1), 0);
+    EXPECT_EQ(quantos(g, QStringLiteral("R$ 240,00"), 2), 1);
 
     // Debits down to line 57: their totals stay on the page.
     Db_Principal().execRaw("DELETE FROM financeiro");
-    Lancamento d;
-    for (int i = 0; i < 22; ++i)
-        lancar(d);
+    varios(QStringLiteral("D"), 22);
     Gravada h;
     Imprime_Extrato(h, marco(), QDate(2026, 3, 20));
+    EXPECT_EQ(quantos(h, QStringLiteral("10,00"), 1), 22);
+    EXPECT_EQ(quantos(h, QStringLiteral("10,00"), 2), 0);
+    EXPECT_EQ(quantos(h, QStringLiteral("R$ 220,00"), 1), 1);
+    EXPECT_EQ(quantos(h, QStringLiteral("R$ 220,00"), 2), 0);
     // No credits: the debits run from line 13 to 55, which leaves the line at 57.
     const Gravada::Texto *t = achar(h, QStringLiteral("Total de Lançamentos -----> 22 - Valor total dos débitos -----> "));
     ASSERT_NE(t, nullptr);
